When messages are switched off, a conversion must stay silent about a result file it could not write, while a failed preview or work file still has to be reported. The full-disk test does not hold quiet runs to this. It accepts any outcome as silent, and it would not notice a message that names a result file. Full-disk runs with messages off should be judged by the same rule as runs with a single failing operation. The full-disk test should also fail if none of its runs loses a result file, because the rule would then go unexercised.

The full-disk test cannot tell which write ran out of room, so it passes CheckOne an Operation whose file is "?". The code that collects names knows about this marker: it gathers the work files and every file of the undisturbed run as candidates. The code that decides about silence does not. It treats "?" as if it were an ordinary file name, and that is the cause of the problem.

Take a quiet case at a capacity where the run falls short. Under the present lines, quietResult is c.quiet && !IsSideOutput(op.file) && !op.file.empty(). The name "?" is not empty and has no preview or work file extension, so all three parts are true. That makes silent true as well, and the check that something was reported passes whatever was printed. The next check asks whether a failure message names op.file, which means it looks for texts such as "Error Writing ?!\n". No run prints that, so this check passes too. Both quiet rules are therefore empty on a full disk.

The rule itself is not in doubt. RunKpx documents that a preview or work file that cannot be put in place always gives its message, while a result file does so only when messages are on, and then with status 1. The runs with one failing operation already check this, because there op.file is a real name. I only need to carry the same judgement over to the case where the name is unknown.

For an unknown file, the outcome itself tells me whether silence is acceptable. If a result file is missing, a result may have been what failed, and a quiet run may say nothing. If every result file is there, something else fell short, and that must have been reported. So resultFailed takes the value of resultMissing when the file is unknown and keeps the old test on op.file otherwise. CheckOne probably computes resultMissing for its exit status rule, so I can reuse it rather than work it out again.

For the opposite rule, I go through names instead of looking at op.file alone, and skip the side outputs, which are allowed to report. With a known file, names holds just that file, so the check is the same as before. With an anonymous work file, names holds only work files and nothing is demanded, also as before. With an unknown file, every result file is covered. Suppose a quiet full-disk run printed "Error Writing X!\n" for a result file X of the undisturbed run: the present lines accept it, and the new lines fail and name X.

I considered having the full-disk test guess the failing file from the recorded writes and pass its real name. That would be fragile, since work files that vanish on the way free some room, so a given capacity need not stop the write it was computed from. One shortage can also hit several files in a single run. Judging by what is missing at the end avoids both difficulties. I do give the marker a name, kUnknownFile, so that the struct comment, CheckOne and the full-disk test all refer to the same thing.

A rule about failed results is only worth something if some run loses one. The loop skips every run that matches the undisturbed one, so in principle it could finish without judging anything. I therefore record whether any judged run ended with status 1 and expect that after the loop. This should hold for each case: the tightest capacity probably leaves no room beyond the inputs, and SetCapacity documents that a write past the limit stores only what fits, so no result file with any content can be whole there.

One limit remains on purpose. When a quiet run loses both a result and a preview, silence is still accepted, because the run may have stopped before it reached the preview. The comment at the top lists the rules the tests apply, so it gains the one about messages being off. What to verify is that the existing quiet case still passes in both the single-failure and the full-disk tests.

@@ -21,6 +21,9 @@
 //   does a file that cannot be renamed into place, and a file that cannot be
 //   created gives the "for writing" message (lo-res files are refused
 //   silently);
+// - with messages off a result file's failure prints nothing, while previews
+//   and work files still report theirs; this holds on a full disk too, where
+//   the failing file is known only by what is missing at the end;
 // - no file is reported created or saved that is not there at the end,
 //   unless an error for it was printed afterwards;
 // - a failure on the reading side that stops the run says why.
@@ -47,11 +50,15 @@
 using testing::Bytes;
 using Files = std::map<std::string, Bytes>;
 
+// Stands for the file of an operation when any file of the run may have been
+// the one that failed (a full disk).
+constexpr const char* kUnknownFile = "?";
+
 // One counted file operation of the undisturbed run: what it was and the
 // file it touched.
 struct Operation {
   FileOperation kind;
-  std::string file;        // the name, or "" for an anonymous work file
+  std::string file;        // the name, "" for an anonymous work file, or kUnknownFile
   bool writing;            // the file is being written (an anonymous one until rewound)
   size_t size = 0;         // bytes asked for, for a write
   bool temporary = false;  // on the hidden file that stands for `file`
@@ -354,24 +361,31 @@
   if (op.writing && op.kind != FileOperation::kRemove && op.kind != FileOperation::kRead &&
       !IsReadBack(op)) {
     std::vector<std::string> names;
-    if (op.file.empty() || op.file == "?") {
+    const bool unknown = op.file == kUnknownFile;
+    if (op.file.empty() || unknown) {
       names.assign(std::begin(kWorkFiles), std::end(kWorkFiles));
     }
-    if (op.file == "?") {
+    if (unknown) {
       for (const auto& [name, bytes] : clean.files) names.push_back(name);
     } else if (!op.file.empty()) {
       names.push_back(op.file);
     }
     // Lo-res files that cannot be created are refused silently, and with
-    // messages off a result file's failure prints nothing.
-    const bool quietResult = c.quiet && !IsSideOutput(op.file) && !op.file.empty();
+    // messages off a result file's failure prints nothing. Where the failing
+    // file is not known, it can have been a result only if one is missing.
+    const bool resultFailed =
+        unknown ? resultMissing : !IsSideOutput(op.file) && !op.file.empty();
+    const bool quietResult = c.quiet && resultFailed;
     const bool refused = op.kind == FileOperation::kCheck || op.kind == FileOperation::kCreate;
     const bool silent = (refused && IsLoresFile(op.file)) || quietResult;
     bool reported = false;
     for (const auto& name : names) reported = reported || ReportsFailureOf(got.text, name);
     EXPECT_TRUE(reported || silent) << "no message for the failing file";
-    if (quietResult) {
-      EXPECT_FALSE(ReportsFailureOf(got.text, op.file)) << "message while quiet";
+    if (c.quiet) {
+      for (const auto& name : names) {
+        if (IsSideOutput(name)) continue;
+        EXPECT_FALSE(ReportsFailureOf(got.text, name)) << "message for " << name << " while quiet";
+      }
     }
   }
   // A reading failure that stops the run says why.
@@ -480,6 +494,7 @@
   }
   std::sort(capacities.begin(), capacities.end());
   capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+  bool runFailed = false;
   for (const size_t capacity : capacities) {
     MemoryFileSystem files;
     Install(files, c.inputs);
@@ -491,9 +506,12 @@
                  " bytes\nprinted:\n" + got.text);
     // Which write fell short is not known here: judge it as a failing write
     // of a file being written.
-    CheckOne(c, ref, Operation{FileOperation::kFlush, "?", true}, got);
+    CheckOne(c, ref, Operation{FileOperation::kFlush, kUnknownFile, true}, got);
     if (HasFailure()) return;
-  }
+    runFailed = runFailed || got.status == 1;
+  }
+  // The rules for a failed result file were put to the test at least once.
+  EXPECT_TRUE(runFailed) << c.label << ": no run was short of room for a result file";
 }
 
 Bytes Text(const std::string& text) {
